The tests for LanguageProvider look at the locale, the catalog and the stored setting after the event loop has stopped, so they would still pass if changeFinished were emitted before the choice is current and persisted. They can also miss a second or late changeFinished, and they do not check which code a failed or replaced switch reports. Please make them verify what a receiver finds when changeFinished arrives after a completed, failed or start-up switch, and that each switch is reported once, for the right code. Callers rely on that signal. The provider itself should not change.

The comment at the top says that the tests check an order: the catalog loads, the locale is updated, the code is persisted, and only then is changeFinished emitted. LanguageProvider documents the same order for changeLanguage. The tests do not really verify the last step. They call finishedSpy.wait() and then read f.messages.activeLanguage() and QSettings().

The cause is the moment at which wait() returns. The spy records the signal during the emission and asks its event loop to exit, but the loop only exits once the provider's running function has returned. By then the provider has done everything it was going to do, whether before or after the signal. The state read afterwards is the final state, not the state that a slot connected to changeFinished would find.

Take the switch back to French as an example. Suppose the provider emitted changeFinished and stored the code just afterwards. Under the present lines wait() returns true, activeLanguage() is "fr" and the stored value is "fr", so the test passes. A receiver that read the setting in its slot would still have found "en". The present checks cannot tell these two behaviours apart.

A second weakness concerns counting. choiceDuringASwitchReplacesTheWaitingOne compares finishedSpy.count() with 1 right after the first signal. If the first choice left its own work queued for a later turn, its signal could arrive after that comparison, or even after the test has ended. The count of 1 therefore does not support the claim that only one switch finishes. That test also leaves unchecked which code the signal carried.

Two other tests have related gaps. failedSwitchKeepsEverything reads only the second argument of the signal, so a report of false for the wrong code would pass. In persistedLanguageAtStart, the rows that start no switch skip wait() and go straight to the final comparisons, so the event loop never runs for them after applyPersistedLanguage(). Work queued without setting isChanging would stay unnoticed there.

To see the state at the right moment, I connect a lambda to changeFinished in Fixture. It appends a Finish holding the two signal arguments together with currentLocale(), activeLanguage() and the stored code as they are during the emission. The connection is direct because everything lives in one thread, so the lambda runs before emit returns. In the example above, the second record would hold "en" as its persisted code where "fr" is expected, and the comparison would fail.

The alternative is to add more QSignalSpy objects and compare their counts. A spy keeps only the arguments of its signal, and storing the setting emits no signal that a spy could watch, so the persisted code would stay out of reach. Connecting a separate lambda in every test would work, but it would repeat the same five fields several times. Keeping the recorder in Fixture gives each test the same list, and the existing spies remain useful for wait().

Finish gets a defaulted operator==, as Language already has, so QCOMPARE can compare whole lists. A list comparison checks number, order and content in one statement, which is why it can replace the single flag check in the failed switch without weakening it. The finishes member is declared before messages and language, so it outlives both of them while the fixture is destroyed. The connection is made before the French catalog is loaded, and the check on that load stays in the constructor.

For late signals I use a short helper around QTest::qWait(20), the same call and duration that choosingTheCurrentLanguageDoesNothing already uses. It cannot prove that nothing would ever arrive, but the provider promises its work on a later turn of the event loop, and 20 ms should leave room for several turns. The no-op test uses the helper as well, and now also requires that no changeFinished was recorded.

The expected values need some care. A failed switch to "xx" should give one record with "xx", false and "fr" for the locale, the catalog and the setting, because that test stores "fr" beforehand. At start-up the persisted code is the same before and after the switch, so the record expects it both as the reported code and as the stored one. Whether the switch succeeded follows from the locale column, since a started switch that leaves French in place has failed. The "en" row gives "en" and true, and the "../../etc" row gives that string, false, and "fr" for locale and catalog.

When French replaces English within one turn, I compare the count and the code but not the success flag. The provider documents that the later choice wins, but it does not say how it rates a switch that ends on the language already active, and the test should not invent a rule for that. I add a companion case in which "xx" is replaced by "en". There the final choice really changes the language, so the complete record can be expected: one successful finish for English, and no failure for the unknown code.

All of this stays within the tests, and the behaviour it expects is what LanguageProvider already promises. The opening comment has to change too, because the order is now checked through recorded state as well as through spies. What the tests should pin down is that a slot on changeFinished can read the locale, the catalog and the setting and trust them, and that it runs once per switch. I would confirm this by temporarily moving the emission ahead of the store in the provider and checking that the tests which complete a switch by changeLanguage fail.

@@ -3,8 +3,9 @@
  * QSettings under "language". A switch only marks the provider as changing at first. The catalog
  * is loaded on a later event loop turn, then the locale is updated, the code is persisted and
  * changeFinished is emitted with the code and whether the switch worked. The tests check that
- * order with signal spies, and the cases where a switch is skipped, fails, is replaced by a second
- * choice, or comes from the persisted setting at start.
+ * order with signal spies and with the state recorded at each changeFinished, and the cases where
+ * a switch is skipped, fails, is replaced by a second choice, or comes from the persisted setting
+ * at start.
  */
 #include "TestRegistry.h"
 
@@ -23,11 +24,41 @@
 // The settings key the provider persists under; every test reads and clears it.
 const QString kKey = QStringLiteral("language");
 
+// One changeFinished signal, with what a receiver of it finds at that moment.
+struct Finish
+{
+    QString code;
+    bool succeeded = false;
+    QString locale;    // LanguageProvider::currentLocale()
+    QString catalog;   // Messages::activeLanguage()
+    QString persisted; // the stored code, empty when there is none
+
+    bool operator==(const Finish &) const = default;
+};
+
+// Runs the event loop a little longer, so that a signal from work still queued is seen as well.
+void letQueuedWorkRun()
+{
+    QTest::qWait(20);
+}
+
 // The holders as start-up leaves them: the French catalog active, nothing switched yet.
 struct Fixture
 {
     // A failed load is recorded here as a test failure, with the fixture left as it is.
-    Fixture() { QVERIFY(messages.load(QStringLiteral("fr"))); }
+    Fixture()
+    {
+        QObject::connect(&language, &LanguageProvider::changeFinished, &language,
+                         [this](const QString &code, bool succeeded) {
+                             finishes.append(Finish{code, succeeded, language.currentLocale(),
+                                                    messages.activeLanguage(),
+                                                    QSettings().value(kKey).toString()});
+                         });
+        QVERIFY(messages.load(QStringLiteral("fr")));
+    }
+
+    // Every changeFinished so far, in order.
+    QList<Finish> finishes;
 
     Messages messages;
     LanguageProvider language{messages};
@@ -84,6 +115,13 @@
 
         f.language.changeLanguage(QStringLiteral("fr"));
         QVERIFY(finishedSpy.wait());
+        letQueuedWorkRun();
+        // At each changeFinished the new language is already current, active and persisted.
+        const Finish toEnglish{QStringLiteral("en"), true, QStringLiteral("en"),
+                               QStringLiteral("en"), QStringLiteral("en")};
+        const Finish toFrench{QStringLiteral("fr"), true, QStringLiteral("fr"),
+                              QStringLiteral("fr"), QStringLiteral("fr")};
+        QCOMPARE(f.finishes, (QList<Finish>{toEnglish, toFrench}));
         QCOMPARE(f.messages.activeLanguage(), QStringLiteral("fr"));
         QCOMPARE(QSettings().value(kKey).toString(), QStringLiteral("fr"));
     }
@@ -97,9 +135,9 @@
         QSignalSpy activeSpy(&f.messages, &Messages::activeLanguageChanged);
         f.language.changeLanguage(QStringLiteral("fr"));
         QVERIFY(!f.language.isChanging());
-        // Lets any queued work run, to show that choosing French while French is active queues
-        // none.
-        QTest::qWait(20);
+        // Choosing French while French is active queues no work and reports no switch.
+        letQueuedWorkRun();
+        QVERIFY(f.finishes.isEmpty());
         QCOMPARE(changingSpy.count(), 0);
         QCOMPARE(activeSpy.count(), 0);
         QCOMPARE(QSettings().value(kKey).toString(), QStringLiteral("kept"));
@@ -119,7 +157,11 @@
         f.language.changeLanguage(QStringLiteral("xx"));
         QVERIFY(f.language.isChanging());
         QVERIFY(finishedSpy.wait());
-        QCOMPARE(finishedSpy.at(0).at(1).toBool(), false);
+        letQueuedWorkRun();
+        // The failure is reported once, for the code asked for, with French still in place.
+        const Finish failure{QStringLiteral("xx"), false, QStringLiteral("fr"),
+                             QStringLiteral("fr"), QStringLiteral("fr")};
+        QCOMPARE(f.finishes, QList<Finish>{failure});
         QVERIFY(!f.language.isChanging());
         QCOMPARE(f.language.currentLocale(), QStringLiteral("fr"));
         QCOMPARE(f.messages.activeLanguage(), QStringLiteral("fr"));
@@ -136,10 +178,27 @@
         f.language.changeLanguage(QStringLiteral("en"));
         f.language.changeLanguage(QStringLiteral("fr"));
         QVERIFY(finishedSpy.wait());
+        // The replaced switch could still report itself on a later turn.
+        letQueuedWorkRun();
         QCOMPARE(finishedSpy.count(), 1);
+        QCOMPARE(finishedSpy.at(0).at(0).toString(), QStringLiteral("fr"));
         QCOMPARE(f.language.currentLocale(), QStringLiteral("fr"));
         QCOMPARE(f.messages.activeLanguage(), QStringLiteral("fr"));
         QVERIFY(!QSettings().contains(kKey));
+    }
+
+    // An unknown code replaced in the same turn reports no failure: the one finish is English.
+    void replacedChoiceIsNotReported()
+    {
+        Fixture f;
+        QSignalSpy finishedSpy(&f.language, &LanguageProvider::changeFinished);
+        f.language.changeLanguage(QStringLiteral("xx"));
+        f.language.changeLanguage(QStringLiteral("en"));
+        QVERIFY(finishedSpy.wait());
+        letQueuedWorkRun();
+        const Finish toEnglish{QStringLiteral("en"), true, QStringLiteral("en"),
+                               QStringLiteral("en"), QStringLiteral("en")};
+        QCOMPARE(f.finishes, QList<Finish>{toEnglish});
     }
 
     // Columns: the value stored before start (invalid meaning none), the locale expected
@@ -180,6 +239,15 @@
         QCOMPARE(f.messages.activeLanguage(), QStringLiteral("fr"));
         if (switches)
             QVERIFY(finishedSpy.wait());
+        // Also for the rows without a switch, where queued work would otherwise go unseen.
+        letQueuedWorkRun();
+        // A switch that leaves French in place has failed; the stored code never changes.
+        QList<Finish> expected;
+        if (switches) {
+            const QString code = persisted.toString();
+            expected.append(Finish{code, locale != QLatin1String("fr"), locale, locale, code});
+        }
+        QCOMPARE(f.finishes, expected);
         QCOMPARE(f.language.currentLocale(), locale);
         QCOMPARE(f.messages.activeLanguage(), locale);
         // An unknown code stays persisted, so the same attempt is made at the next start.
